A replacement can drop its new file halfway and start another, empty one, for instance after the disk refuses a write, but no test here exercises that path. A mistake there could leave dropped bytes in the user's photo, lose its attributes, or overwrite another program's version without anyone noticing. Please cover starting over before and after the flush, after a refused write, through a symbolic link, and on a photo with an owner, attributes and an ACL. Also cover a photo that changes on disk after the restart. The existing checks stay as they are, and the program itself does not change.

The helper `Replace` calls `Begin`, writes `text` and commits, so every case built on it commits the first new file it made. The refused-write case stops as soon as it has looked at `Error()`. None of these places calls `Restart`, although `FileReplacer` declares it as the way to drop the new file and start another, empty one. That is a promise to callers, and these tests should hold the program to it.

The path deserves its own checks because `Restart` has to undo state as well as make a file. The class keeps a descriptor, a temporary name, a lock, a flag for a finished flush and the expected version of the target. If one of these survives wrongly, or is lost wrongly, a straight `Begin` and `Commit` still works and the damage shows only after a restart. The worst result is a photo that mixes old and new bytes, which is exactly what this class exists to prevent.

For the cases that care about the end result, I give `Replace` a third parameter with a default. Existing calls keep their meaning, and a call that asks for a restart first writes a longer text, calls `Restart`, and then goes on as before. I prefer this to a second helper, because the two would repeat the same `Begin`, `Put` and `Commit` lines. I also prefer a small enum to a bool, since `NewFile::AfterRestart` explains itself at the call and a bare `true` does not.

The dropped text is longer than what follows it on purpose. Take the call through `link.png` with the text "m". The helper first writes "dropped by Restart", restarts, and writes "m". If the second file were really the first one rewound and not emptied, the result would be "m" followed by the tail of the dropped text, and the comparison with the single byte `m` would fail. A dropped text of one byte would hide that mistake.

The symbolic link case is a good place for a second replacement, because the folder that takes the new file is the real file's. After the restart I check that the link is still a link, that `real/a.png` holds `m`, and that `album.png` still shows `o`. I also check that `real` has one entry, so neither the dropped file nor its successor stays beside the picture. The first replacement in that test already left `n` there, so `m` can only come from the second one.

The attributes case matters because the owner, the extended attributes and the ACL go onto the new file late, when it is flushed. A restarted file must get them just as the first one does. The listing `before` already describes the photo, and the present check shows that one replacement keeps it. Replacing again with "newer" after a restart and comparing with the same `before` therefore needs no new set-up, only three more lines.

The refused write is probably the most natural reason to start over. In the child the limit is 4096 bytes and the buffer has 8192, so `Write` answers false and `Error()` is `EFBIG`; today the case ends there. Part of the buffer has probably reached the file by then. Now the child restarts, writes one byte, and reads the new file back through `TempPath()`, expecting exactly `n`. I do not commit there, because the rest of the test needs the photo to hold `o`. I also make no claim about what `Error()` says after a successful restart, since the header does not promise a reset.

Two properties need a view between the steps, so they get tests of their own. The first runs once with the restart before `Flush` and once after it, because the header says that a flushed file takes no more writes and that `Restart` drops it. In both runs I expect an empty new file with mode 0600, two entries in the folder, and the photo still `o`. The mode check also proves that the file exists, because `Mode` answers -1 for a missing one while `ReadBytes` would simply return nothing. Then "new" is written and committed, and the folder is back to one entry.

The second is about the expected version. `Begin` receives the identity that was read, and the header says that the target must still be that version when `Commit` replaces it. I restart first, write "new", and only then move the photo's modification time with `Later`. `Commit` must answer `ReplaceError::Changed` and leave `o` in place. Changing the photo before the restart would be less clear, because the header does not say whether `Restart` itself compares the version.

I avoid comparing the temporary names before and after a restart. The header promises another file, not another name, so such a check would pin down more than the class offers. The folder's entry count and the file's contents are what a user could notice, and they are enough to catch a dropped file that stays or a new one that is not empty.

@@ -65,11 +65,19 @@
     EXPECT_EQ(CountEntries(dir.Path()), 1u);
 }
 
-// Begins, writes `text` and commits.
-void Replace(const std::string& target, const std::string& text) {
+// Which new file Replace commits: the first it made, or the one after a Restart.
+enum class NewFile { First, AfterRestart };
+
+// Begins, writes `text` and commits; with AfterRestart, a new file with a longer text is
+// dropped before that.
+void Replace(const std::string& target, const std::string& text, NewFile which = NewFile::First) {
     FileReplacer f;
     std::string why;
     ASSERT_EQ(f.Begin(target, &why), ReplaceError::None) << why;
+    if (which == NewFile::AfterRestart) {
+        Put(f, "dropped by Restart");
+        ASSERT_EQ(f.Restart(&why), ReplaceError::None) << why;
+    }
     Put(f, text);
     ASSERT_EQ(f.Commit(&why), ReplaceError::None) << why;
 }
@@ -90,6 +98,13 @@
     EXPECT_EQ(ReadBytes(dir.File("album.png")), (std::vector<uint8_t>{'o'}));
     // The folder that must take the new file is the real file's, not the link's.
     EXPECT_EQ(platform::ReplacementFolder(dir.File("link.png")), dir.File("real"));
+    // A new file started over goes the same way, and the dropped one does not stay there.
+    Replace(dir.File("link.png"), "m", NewFile::AfterRestart);
+    ASSERT_EQ(::lstat(dir.File("link.png").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadBytes(dir.File("real/a.png")), (std::vector<uint8_t>{'m'}));
+    EXPECT_EQ(ReadBytes(dir.File("album.png")), (std::vector<uint8_t>{'o'}));
+    EXPECT_EQ(CountEntries(dir.File("real")), 1u);
 }
 
 // The refusals of a user without root's rights, in a folder of that user's.
@@ -157,6 +172,10 @@
         const std::vector<char> big(8192, 'n');
         c.Expect(!f.Write(big.data(), big.size()), "the write past the limit fails");
         c.Expect(f.Error() == EFBIG, std::string("the system's error: ") + std::strerror(f.Error()));
+        // Started over, a write within the limit goes through, and nothing of the refused one stays.
+        c.Expect(f.Restart(&why) == ReplaceError::None, "restart: " + why);
+        c.Expect(f.Write("n", 1), "the write within the limit");
+        c.Expect(ReadBytes(f.TempPath()) == std::vector<uint8_t>{'n'}, "the new file holds something else");
         return c.failures;
     });
     EXPECT_EQ(failures, "");
@@ -448,6 +467,48 @@
         }
 }
 
+// Started over, before or after its flush, a replacement has one empty new file beside the
+// photo, and commits what is written from then on.
+TEST(FileReplacer, StartedOverItCommitsWhatIsWrittenFromThenOn) {
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "after the flush" : "before the flush");
+        TempDir dir;
+        const std::string target = dir.File("photo.jpg");
+        WriteBytes(target, {'o'});
+        FileReplacer f;
+        std::string why;
+        ASSERT_EQ(f.Begin(target, &why), ReplaceError::None) << why;
+        Put(f, "dropped");
+        if (flushed) {
+            ASSERT_EQ(f.Flush(&why), ReplaceError::None) << why;
+        }
+        ASSERT_EQ(f.Restart(&why), ReplaceError::None) << why;
+        EXPECT_EQ(Mode(f.TempPath()), 0600);
+        EXPECT_TRUE(ReadBytes(f.TempPath()).empty());
+        EXPECT_EQ(CountEntries(dir.Path()), 2u) << "the photo and one new file";
+        EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o'}));
+        Put(f, "new");
+        ASSERT_EQ(f.Commit(&why), ReplaceError::None) << why;
+        EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+        EXPECT_EQ(CountEntries(dir.Path()), 1u);
+    }
+}
+
+TEST(FileReplacer, StartedOverItStillReplacesOnlyTheVersionThatWasRead) {
+    TempDir dir;
+    const std::string target = dir.File("photo.jpg");
+    WriteBytes(target, {'o'});
+    const FileIdentity read = IdentityNow(target);
+    FileReplacer f;
+    std::string why;
+    ASSERT_EQ(f.Begin(target, &why, &read), ReplaceError::None) << why;
+    ASSERT_EQ(f.Restart(&why), ReplaceError::None) << why;
+    Put(f, "new");
+    Later(target);
+    EXPECT_EQ(f.Commit(&why), ReplaceError::Changed) << why;
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o'}));
+}
+
 TEST(FileReplacer, CopyingAWorkingCopyTellsTheVersionCopied) {
     TempDir dir;
     WriteBytes(dir.File("photo.jpg"), std::vector<uint8_t>(1000, 1));
@@ -504,6 +565,9 @@
     Replace(target, "new");
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(Attributes(target), before);
+    Replace(target, "newer", NewFile::AfterRestart);
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'n', 'e', 'w', 'e', 'r'}));
+    EXPECT_EQ(Attributes(target), before) << "after a restart";
 
     // A folder whose default ACL new files inherit: the photo had no ACL and gets none.
     ::mkdir(dir.File("shared").c_str(), 0755);
